The rules behind the team and member lists repeat themselves. The team search and the member search each carry their own filtering loop. Three functions each walk a list for the first row with a given id. The label of a team menu entry sits in one switch and the right that offers it in another. A maintainer who changes one copy can easily miss its twin, and the lists then drift apart. Please state the search, the id lookup and each menu entry's label and right once. Results, texts, order and function signatures must stay as they are.

The problem here is duplication, not a wrong result. filterTeams and filterTeamMembers both fold the query, return the whole list when it is blank, and otherwise copy the matching rows in list order. They differ only in the row type and in the fields they search: a team has its name, a member has a name and an e-mail. Everything else is written twice, including the comparison with std::string::npos.

The lookup by id has the same shape three times. teamConfirmTexts loops over the teams to find a name, viewerOwns loops over the snapshot's teams to read isOwner, and memberByID loops over the members to return a copy. All three take the first row whose id matches, and each has its own answer when no row does: the placeholder 该团队, false and std::nullopt. Only those answers are specific to the function, while the walk is shared.

The third repetition is less obvious. teamItemLabel and teamItemShown each switch over all seven teamItem values, one for the text and one for the right. To see what the Audit entry is, a reader has to look in both places, and a new entry needs a case in both. A missing case in teamItemShown falls through to false, so the entry would silently never appear unless a compiler warning is enabled and noticed.

I want one place for each of these three rules, with the public functions kept as thin wrappers. The signatures have to stay because the pages call them directly: the team page asks for teamItemShown and teamItemLabel entry by entry, and the member form calls memberByID. The shared pieces are needed only in this file, so they belong in the anonymous namespace beside foldQuery, and no header has to change.

For the search I choose a function template, filterRows, that takes the rows, the query and one or more pointers to members. filterTeams then names &Team::name, and filterTeamMembers names &Member::name and &Member::email. A predicate argument would also work, but each caller would then have to write the folding and the find call again, and that is exactly the part that should exist once. With member pointers, a caller states only which fields count.

The fields are combined with a fold expression over the || operator. It evaluates from left to right and stops at the first match, so the e-mail is folded only when the name does not hold the query, just as the present condition in filterTeamMembers does. A row is tested once as a whole, so a member whose name and e-mail both match still appears a single time.

Take teams named Ops and Dev and the query " OP ". Today filterTeams folds the query to op, finds it in ops, does not find it in dev, and returns only Ops. With filterRows the same folded query meets the same folded names, and the result is again only Ops. A query of three spaces folds to the empty string, and in both forms the list comes back whole.

For the lookup I use rowByID, which returns a pointer to the first matching row or null. A std::optional holding a copy would be safer to keep around, but teamConfirmTexts and viewerOwns need only one field, and copying a whole Team for a bool is wasteful. The pointer is valid only as long as the vector, so I say so in its comment. None of the three callers lets it escape: one copies the name, one reads a bool, and memberByID copies the member before returning, which keeps its promise that the result survives a change of the list.

viewerOwns works on a snap, whose teams field is a Shared<Team> and not a plain vector. Its vec() returns a reference to the list held by the snapshot, or to a static empty vector when there is none. Passing s.teams.vec() therefore creates no temporary that could leave the pointer dangling, and an empty list simply gives null and then false.

The first match has to win, because the declaration of viewerOwns says that the first team with that id decides. Suppose two teams carry id 7, the first with isOwner false and the second with isOwner true. The present loop returns the first team's flag, so the answer is false. rowByID stops at the same first team, and the answer is false again. An id that matches no team gives false both before and after.

For the menu entries I considered a constant array indexed by the enum value. It is compact, but it depends on the array order matching the enum order, and swapping two rows would attach the wrong right to a label without any error. I prefer a single switch, ruleOf, that returns an itemRule with the label and a function that reads the rights from the team. Leaving out a default case keeps the compiler's warning for an enumerator without a rule.

The rights themselves must not move at all. Perm depends on admin, Hosts on termAdmin, Audit on isOwner or admin, Quit on not being the owner, and Break on being the owner, while Default and Rename are always offered. For an owner with neither admin flag this gives Default, Rename, Audit and Break, which is what the comment after teamItemShown already states. A value outside the enum still yields an empty label and is not offered, because ruleOf ends with such a rule.

The lambdas in itemRule capture nothing, so they convert to plain function pointers, and returning a rule allocates nothing. That matters a little, since the team page probably goes through these functions every time it draws an open menu. The cost of the searches also stays the same: one fold of the query, then at most one fold per searched field of each row.

The tests should keep passing unchanged, which is the main check for a rewrite like this. The cases worth pinning down are the ones where the shared code could go wrong for one caller only. These are a member found by e-mail but not by name, a member matching in both fields, a duplicate id in the team list, a confirmation for an unknown id that shows 该团队, and the offered entries for an owner, an admin and a plain member.

@@ -20,6 +20,47 @@
 
 // The query as the searches use it: lower-cased, then trimmed.
 std::string foldQuery(std::string_view q) { return std::string(trimSpace(foldName(q))); }
+
+// The rows, in list order, with the query in at least one of the fields, both sides folded; a blank
+// query keeps them all.
+template <class Row, class... Field>
+std::vector<Row> filterRows(const std::vector<Row>& rows, std::string_view query, Field Row::*... fields) {
+  const std::string q = foldQuery(query);
+  if (q.empty()) return rows;
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (((foldName(r.*fields).find(q) != std::string::npos) || ...)) out.push_back(r);
+  return out;
+}
+
+// The first row with the id, or null. It points into rows and is valid only as long as they are.
+template <class Row>
+const Row* rowByID(const std::vector<Row>& rows, uint64_t id) {
+  for (const Row& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// One entry of a team's menu: its label and whether the user's rights in the team offer it.
+struct itemRule {
+  const char* label;
+  bool (*shown)(const Team& t);
+};
+
+// Has no default case, so that the compiler can warn about an item without a rule. A value outside
+// the enum gets an empty label and is not offered.
+itemRule ruleOf(teamItem it) {
+  switch (it) {
+    case teamItem::Default: return {"默认团队", [](const Team&) { return true; }};
+    case teamItem::Rename: return {"修改团队名", [](const Team&) { return true; }};
+    case teamItem::Perm: return {"权限配置", [](const Team& t) { return t.admin; }};
+    case teamItem::Hosts: return {"主机列表", [](const Team& t) { return t.termAdmin; }};
+    case teamItem::Audit: return {"审计列表", [](const Team& t) { return t.isOwner || t.admin; }};
+    case teamItem::Quit: return {"退出团队", [](const Team& t) { return !t.isOwner; }};
+    case teamItem::Break: return {"解散团队", [](const Team& t) { return t.isOwner; }};
+  }
+  return {"", [](const Team&) { return false; }};
+}
 
 // decodeUtf8 moves i past one character, so this counts code points, not bytes.
 size_t codePoints(std::string_view s) {
@@ -48,12 +89,7 @@
 std::string formatScale(int64_t scale) { return scale < 0 ? "不限" : std::to_string(scale); }
 
 std::vector<Team> filterTeams(const std::vector<Team>& teams, std::string_view query) {
-  std::string q = foldQuery(query);
-  if (q.empty()) return teams;
-  std::vector<Team> out;
-  for (const Team& t : teams)
-    if (foldName(t.name).find(q) != std::string::npos) out.push_back(t);
-  return out;
+  return filterRows(teams, query, &Team::name);
 }
 
 std::string teamEmptyText(std::string_view search) {
@@ -61,29 +97,11 @@
 }
 
 const char* teamItemLabel(teamItem it) {
-  switch (it) {
-    case teamItem::Default: return "默认团队";
-    case teamItem::Rename: return "修改团队名";
-    case teamItem::Perm: return "权限配置";
-    case teamItem::Hosts: return "主机列表";
-    case teamItem::Audit: return "审计列表";
-    case teamItem::Quit: return "退出团队";
-    case teamItem::Break: return "解散团队";
-  }
-  return "";
+  return ruleOf(it).label;
 }
 
 bool teamItemShown(const Team& t, teamItem it) {
-  switch (it) {
-    case teamItem::Default:
-    case teamItem::Rename: return true;
-    case teamItem::Perm: return t.admin;
-    case teamItem::Hosts: return t.termAdmin;
-    case teamItem::Audit: return t.isOwner || t.admin;
-    case teamItem::Quit: return !t.isOwner;
-    case teamItem::Break: return t.isOwner;
-  }
-  return false;
+  return ruleOf(it).shown(t);
 }
 
 // An owner with neither admin flag gets Default, Rename, Audit and Break.
@@ -120,24 +138,14 @@
 }
 
 teamConfirmText teamConfirmTexts(const std::vector<Team>& teams, uint64_t id, bool quit) {
-  std::string name = "该团队";
-  for (const Team& t : teams)
-    if (t.id == id) {
-      name = t.name;
-      break;
-    }
+  const Team* t = rowByID(teams, id);
+  const std::string name = t ? t->name : "该团队";
   if (quit) return {"退出团队", "确定退出「" + name + "」？", "退出"};
   return {"解散团队", "确定解散「" + name + "」？成员将无法再访问。", "解散"};
 }
 
 std::vector<Member> filterTeamMembers(const std::vector<Member>& members, std::string_view query) {
-  std::string q = foldQuery(query);
-  if (q.empty()) return members;
-  std::vector<Member> out;
-  for (const Member& m : members)
-    if (foldName(m.name).find(q) != std::string::npos || foldName(m.email).find(q) != std::string::npos)
-      out.push_back(m);
-  return out;
+  return filterRows(members, query, &Member::name, &Member::email);
 }
 
 // Without members a search cannot have failed to match, so loading or an empty team is reported
@@ -149,16 +157,15 @@
 }
 
 bool viewerOwns(const snap& s) {
-  for (const Team& t : s.teams)
-    if (t.id == s.teamID) return t.isOwner;
-  return false;
+  const Team* t = rowByID(s.teams.vec(), s.teamID);
+  return t && t->isOwner;
 }
 
 // Returns a copy, which stays valid when the list changes.
 std::optional<Member> memberByID(const std::vector<Member>& members, uint64_t id) {
-  for (const Member& m : members)
-    if (m.id == id) return m;
-  return std::nullopt;
+  const Member* m = rowByID(members, id);
+  if (!m) return std::nullopt;
+  return *m;
 }
 
 std::string memberLabel(const Member& m) { return m.email.empty() ? m.name : m.name + " (" + m.email + ")"; }
